When the show length changes, the show time is left where it was. It can end up past the end of a shortened show, or on a different picture once the keys are rescaled. Please let the show time follow rescaled keys and otherwise stay within the length. Deleting time should leave every layer at the previous show time, or at the new end, even if that re-evaluates the layers' current values.

SetShowLength passes its three arguments to ChangeLength and then calls MarkChangedWithSnapshot. Nothing between those calls looks at the show time. If the user stands at 3000 in a show of length 4000 and sets it to 2000, the show time stays at 3000, which is 1000 past the end. With rescaleKeys set, a key at 3000 moves to 1500 and the show time does not go with it. Lengthening a show with rescaled keys has the same effect in the other direction: the time is still valid, but it now falls on an earlier moment of the animation.

InsertOrDeleteTime has a related gap when span is negative. The length shrinks at the start, and the function ends by shifting keys and taking the snapshot, without bringing the layers back to a common time. Removing keys works at a layer's current time, so a layer that loses keys is probably left at the time of a deleted key while the others stay where they were. The panel passes GetShowTime() as the time argument, so this affects the position the user is working at.

In SetShowLength I read the old length and the old show time before calling ChangeLength. Without rescaling, the new time is the smaller of the old time and m_length. With rescaling, it is the old time multiplied by the ratio of the lengths, in float and truncated. An integer division would be tidier, but it could land one millisecond away from a key that was exactly under the show time, so the arithmetic has to match what ChangeLength does for keys. The example above then gives 1500 with rescaling and 2000 without. I clamp the product to the range from 0 to m_length before the cast, which keeps the conversion safe for an odd stored time. An old length of 0 or less has no usable ratio, so only the upper limit applies.

I call SetShowTime only if the time really moves. Evaluating the layers probably replaces current values that have not been stored as a key, and a length change that leaves the time alone should not cost the user those. This also means the show reader, which calls SetShowLength with both flags on, sees no difference while the time is 0. Deleting time is different: the layers may have drifted apart even if the camera has not, so there I always call SetShowTime with the time saved before ChangeLength and rely on its limit to the show length. Inserting time removes no keys and does not shorten the show, so it stays as it is.

Both calls come before MarkChangedWithSnapshot, so each operation still takes one snapshot of the finished state. A test should pin down 3000 becoming 1500 and 2000 in the two shortening cases, and a time of 1000 becoming 2000 when a show is rescaled from 2000 to 4000. It should also delete a span containing keys on one layer and check that every layer reports the earlier show time, plus a deletion that makes the show shorter than that time.

@@ -401,9 +401,26 @@
             m_layers[i]->EvaluateAtTime(t);
 }
 
+// The show time follows the change: it is scaled together with rescaled keys, and otherwise moves
+// only when it would lie behind the new end. With a time of 3000, going from 4000 to 2000 gives
+// 1500 when rescaling and 2000 when not.
 void ZShow::SetShowLength(int length, bool rescaleKeys, bool cutKeys)
 {
+    const int oldLength = m_length;
+    const int oldTime = GetShowTime();
     ChangeLength(length, rescaleKeys, cutKeys);
+    int time = std::min(oldTime, static_cast<int>(m_length));
+    if (rescaleKeys && oldLength > 0)
+    {
+        // The same float arithmetic as for the keys, so that a key under the show time stays
+        // under it. The clamp comes before the cast, which is undefined outside the int range.
+        const float ratio = static_cast<float>(m_length) / static_cast<float>(oldLength);
+        time = static_cast<int>(std::clamp(ratio * static_cast<float>(oldTime), 0.0f,
+                                           static_cast<float>(m_length)));
+    }
+    // Evaluating replaces current values not yet stored in a key, so an unmoved time is left alone.
+    if (time != oldTime)
+        SetShowTime(time);
     // The snapshot is taken after the change, so Redo brings the new length back.
     MarkChangedWithSnapshot();
 }
@@ -470,6 +487,7 @@
 {
     if (span == 0 || static_cast<long long>(m_length) + span <= 0)
         return false;
+    const int showTime = GetShowTime();
     ChangeLength(ClampToInt(static_cast<long long>(m_length) + span), false, false);
     for (int i = 0; i < m_layerCount; ++i)
     {
@@ -502,6 +520,10 @@
             if (l->GetKeyTime(k) > time)
                 l->SetKeyTime(k, ClampToInt(static_cast<long long>(l->GetKeyTime(k)) + span));
     }
+    // Deleting a key sets its layer to the key's time, so the layers may now stand at different
+    // moments. SetShowTime brings them together again and keeps the time within the new length.
+    if (span < 0)
+        SetShowTime(showTime);
     // One snapshot for the whole operation, after the keys have moved.
     MarkChangedWithSnapshot();
     return true;
